The network settings file is plain key=value text, so people edit it by hand, but the loader accepts only the exact spelling that the launcher writes. A key with spaces or tabs around it is ignored, a value keeps the blanks beside it, and a UTF-8 byte-order mark hides the first key. Please make loading tolerate these. Blanks around a key or value should not count, and a value of blanks alone should count as empty. The tail of an overlong line must not be taken for a setting of its own. What the launcher writes stays the same.

The loader reads a line with fgets, cuts it at the line break, splits it at the first '=' and uses the two halves exactly as they stand. The key is everything from the start of the line, and the value is everything after the '='. The key is then compared with strcmp, so one extra byte on either side of it makes the line an unknown key, and nothing is said about it.

That is fine for a file only the launcher writes, but this is a text file that invites hand edits. With the line "lobby_url = abc", the key is "lobby_url " with a trailing space, the strcmp against "lobby_url" fails, and the line has no effect. With "lobby_url= abc", the key matches but the model receives " abc" with its leading space. The second case is arguably worse, because the lobby browser passes a loaded URL on to the service, probably without cleaning it. The file is also rewritten whenever one of its values is confirmed, so an ignored hand edit is probably lost at the next save.

The byte-order mark has the same cause. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The first key then begins with three invisible bytes, so "lobby_url=abc" on the first line is ignored while the lines below it work. This is hard to diagnose, because the file looks correct in the editor.

I trim spaces and tabs from both halves after the split. Trimming the whole line before the split would not help with blanks next to the '='. Matching keys more loosely, for example with strncmp, would accept names that merely begin with a known key and would still leave the value untouched. A small helper that moves the start forward and shortens the end in place suits the existing buffer, needs no allocation, and serves both halves. Under the new code "lobby_url = abc" gives the key "lobby_url" and the value "abc". The existing test for an empty value comes after the trimming, so "lobby_url=   " now changes nothing instead of storing three spaces.

For the mark, I check only the first line and start the key after the three bytes when they are present. Reading three bytes ahead and rewinding would also work, but it needs a seekable stream, which the current loop does not. The flag for the first line has to be cleared before the check for a missing '=', because a comment without '=' may come first and the loop then continues early.

Tolerance for hand edits also makes long lines matter. The buffer holds 320 bytes, so fgets returns at most 319 characters, and the rest of a longer line comes back as if it were a new line. If a comment has 319 characters before the text "lobby_url=abc", the present loop stores "abc". Once leading blanks are ignored, such a tail matches even more easily. I therefore read and drop the remainder up to the line break or the end of the file. The first 319 characters are still parsed, so an overlong value is handled from the same leading part as before, apart from the trimming.

The test for an overlong line needs care. Looking only for a missing '\n' would misfire on a line with an embedded NUL, and the next line would be swallowed. Requiring strlen to equal the full 319 as well avoids that. A last line without a line break is safe too, since dropping the remainder stops at EOF.

One effect is visible to callers: a value that was saved with blanks at its ends now loads without them, which I think is right for a URL, an address or a port. Blanks inside a value stay. Tests should pin down blanks and tabs on both sides of '=', a value of blanks leaving the model alone, a marked first line, and a long comment whose tail looks like a setting, followed by a normal line that must still load.

@@ -3,6 +3,9 @@
 // Reading and writing the network settings file. The file is rewritten in place whenever one of
 // its values is confirmed, so it goes through the publish helper: a crash or a full disk during
 // the write leaves the previous file as it was.
+//
+// The file may also be edited by hand: the reader ignores blanks around a key and a value and a
+// UTF-8 byte-order mark at the start, and never takes the tail of an overlong line for a line.
 #include "launcher/launcher_netplay_settings.h"
 
 #include <sys/stat.h>
@@ -18,19 +21,49 @@
 
 const char* const kNpNetworkSettingsPath = "saves/netplay/network settings";
 
+// What some editors put in front of a UTF-8 text.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Reads one line as fgets does; what does not fit in size bytes is read and dropped, so that the
+// next call starts at the next line. False at the end of the file.
+static bool read_settings_line(FILE* f, char* line, int size) {
+  if (!fgets(line, size, f)) return false;
+  const size_t length = strlen(line);
+  if (length == size_t(size) - 1 && line[length - 1] != '\n') {
+    int c;
+    do {
+      c = fgetc(f);
+    } while (c != '\n' && c != EOF);
+  }
+  return true;
+}
+
+// Cuts the spaces and tabs off both ends of text, in place; returns its new start.
+static char* trim_blanks(char* text) {
+  text += strspn(text, " \t");
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
+  text[length] = 0;
+  return text;
+}
+
 bool np_load_network_settings_from(LauncherModel* model, const char* path) {
   if (!model || !path) return false;
   FILE* f = fopen(path, "rb");
   if (!f) return false;
   char line[320];
-  while (fgets(line, sizeof(line), f)) {
+  bool first_line = true;
+  while (read_settings_line(f, line, sizeof(line))) {
+    char* text = line;
+    if (first_line && strncmp(line, kUtf8Mark, strlen(kUtf8Mark)) == 0) text += strlen(kUtf8Mark);
+    first_line = false;
     line[strcspn(line, "\n")] = 0;
     line[strcspn(line, "\r")] = 0;
     char* eq = strchr(line, '=');
     if (!eq) continue;
     *eq = 0;
-    const char* key = line;
-    const char* value = eq + 1;
+    const char* key = trim_blanks(text);
+    const char* value = trim_blanks(eq + 1);
     if (!value[0]) continue;
     if (strcmp(key, "lobby_url") == 0) {
       safe_copy(model->np_lobby_url, sizeof(model->np_lobby_url), value);
